The whole-match tests play with one robot, and it fires whenever an enemy is ahead. No match therefore follows a ship that holds its fire, where enemies leave the table by ramming or escaping instead of being shot. We want the robot to be able to play without shooting, and whole matches at levels 1 to 3 played that way. They should show that the live-slot sets still follow the tables, the score stays at 0 and no player bullet appears. Whole-match checks should also confirm that the living-enemy count matches the enemy table. The existing matches must play exactly as before.

The robot in `play_robot_turn` has one fixed behaviour. When `world_builtin` with index 0 returns something other than 0.0, it calls `ship_shoot`. The slot-set test and the replay test both play their matches through this function, so every match they see has a ship that shoots at what is ahead of it.

That leaves one kind of match out. An enemy slot can be freed by a player bullet, by a ram or by an escape below the field. With a shooting robot, many enemies probably die to bullets before they get low enough for the other two. The code that clears a bit in `enemySlots` is then exercised mostly through one path, and a mistake in the ram or escape path has fewer chances to show up during a long match.

I want the choice to sit in the robot itself, as a second parameter. A separate passive robot would repeat the chasing, the shield and the random step, and the two copies could drift apart. With a parameter, the only difference between the two kinds of match is the shot. I prefer a small scoped enumeration to a `bool`, because `play_robot_turn(&w, RobotFire::Never)` explains itself at the call and a bare `false` does not. I also give the parameter no default, so each test says which ship it plays.

For the present matches nothing may change. With `RobotFire::WhenAhead` the first half of the new condition is true, so `world_builtin` is asked exactly as now and in the same position between the two side moves and the shield. The replay test passes the same value for both worlds, which keeps their inputs identical. Its comparison of bytes after each half turn keeps its meaning.

A concrete turn shows the difference. Suppose an enemy is ahead, so that `world_builtin(w, 0, 0.0, 0)` returns a non-zero value. Today the robot calls `ship_shoot`, and there is no way to ask it for anything else. With `WhenAhead` it still calls `ship_shoot`. With `Never` the condition stops at its first half, the query is skipped and no shot is fired, while the moves and the shield go on as usual.

The matches without fire belong in a test of their own rather than in another loop inside the existing slot-set test. That test keeps running maxima and ends by requiring at least 10 bullets in flight at some point. If both kinds of match fed the same maxima, a quiet set of shooting matches could be hidden by the others, which would weaken the check. A separate test also lets me state what is special about a ship that never fires: its score is 0 throughout, because rams and escapes give no points, and both words of `playerBullets` stay empty.

A long loop of zero checks can pass for the wrong reason, for instance if nothing ever spawned. I therefore need proof in each match that something happened. The first wave holds wave + level + 3 enemies, so `wave_size(FIRST_WAVE, level)` gives 5 at level 1 and 7 at level 3. Enemies descend by well under one field unit per tick, and the ship never goes above y 330. At level 3 the seventh enemy appears at tick 170, being 20 ticks of waiting plus six intervals of 25, long before the first one can reach the ship. The whole first wave must therefore be out at once, and I can demand that number instead of a loose guess. I also require at least one bullet in flight, which can only be an enemy's.

The shared helper has a gap too. It rebuilds the sets on a copy and compares them with the world's own, but it does not look at `enemiesAlive`. The header describes that field as the number of enemy slots in use, so it should agree with the table at the same moments. If five enemies were alive in the table with five matching bits but the count said 4, the present helper would accept the world. Comparing the count with `live_enemies(w)` rejects it. Rebuilding the sets would not reveal this, because the count is a separate field, so the comparison has to read the table directly.

This check belongs in the helper rather than in the new test alone, because a count that drifts is equally wrong in matches with shooting. The test that deliberately sets the count out of step does so on its own world and does not go through this helper as far as I know, so it should be unaffected.

I do not assert how the matches without fire end. Defeat is likely, since each escape costs health when the shield is down, but the shield and the limit of 3000 ticks make the ending depend on details this test is not about. What it should pin down is the agreement of the sets and the count after every tick and every turn, a score of 0, no player bullets, and a full first wave.

@@ -798,12 +798,17 @@
     EXPECT_EQ(w.explosions[2].life, 35);
 }
 
-// A fixed robot: chase the nearest side with an enemy, fire, raise the shield,
-// and now and then draw a random step; the same inputs for both worlds.
-void play_robot_turn(World* w) {
+// Whether the robot shoots at an enemy ahead of the ship or holds its fire for
+// the whole match, so that enemies leave the table only by ramming or escaping.
+enum class RobotFire { WhenAhead, Never };
+
+// A fixed robot: chase the nearest side with an enemy, fire if it is allowed to,
+// raise the shield, and now and then draw a random step; the same inputs for
+// both worlds.
+void play_robot_turn(World* w, RobotFire fire) {
     if (world_builtin(w, 1, 0.0, 0) != 0.0) ship_move(w, 2);
     if (world_builtin(w, 2, 0.0, 0) != 0.0) ship_move(w, 3);
-    if (world_builtin(w, 0, 0.0, 0) != 0.0) ship_shoot(w);
+    if (fire == RobotFire::WhenAhead && world_builtin(w, 0, 0.0, 0) != 0.0) ship_shoot(w);
     // The shield and the move at ticks % 3 depend only on the tick count, so both worlds in the
     // replay test get the same calls.
     if (w->ticks % 50 == 0) ship_shield(w);
@@ -819,6 +824,9 @@
     // drifted from its tables.
     world_index_slots(&copy);
     ASSERT_EQ(w.enemySlots, copy.enemySlots);
+    // The count of the living is a field of its own, which world_index_slots does not rebuild, so
+    // it is compared with the table directly.
+    ASSERT_EQ(w.enemiesAlive, live_enemies(w));
     // Bullet sets are kept as words of 64 slots, MAX_BULLETS / 64 of them.
     for (int word = 0; word < MAX_BULLETS / 64; word++) {
         ASSERT_EQ(w.bulletSlots[word], copy.bulletSlots[word]) << "word " << word;
@@ -838,7 +846,7 @@
             for (int t = 0; t < 3000 && w.status == GAME_PLAYING; t++) {
                 world_tick(&w);
                 expect_slot_sets_match_tables(w);
-                play_robot_turn(&w);
+                play_robot_turn(&w, RobotFire::WhenAhead);
                 expect_slot_sets_match_tables(w);
                 // An ASSERT that fails inside the helper returns only from the helper, so the test
                 // checks here and stops instead of running on.
@@ -850,6 +858,34 @@
     }
     EXPECT_GE(sawEnemies, 5);  // the matches did fill the tables somewhat
     EXPECT_GE(sawBullets, 10);
+}
+
+TEST(SlotSets, FollowTheTablesWhenTheShipNeverFires) {
+    static World w;
+    for (uint32_t seed : {1u, 77u, 424242u}) {
+        for (int32_t level = 1; level <= 3; level++) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " level " << level);
+            int sawEnemies = 0;
+            int sawBullets = 0;
+            world_init(&w, level, seed);
+            for (int t = 0; t < 3000 && w.status == GAME_PLAYING; t++) {
+                world_tick(&w);
+                expect_slot_sets_match_tables(w);
+                play_robot_turn(&w, RobotFire::Never);
+                expect_slot_sets_match_tables(w);
+                if (HasFatalFailure()) return;
+                // Rams and escapes give no points, and every bullet in flight is an enemy's.
+                ASSERT_EQ(w.score, 0) << "tick " << w.ticks;
+                for (uint64_t word : w.playerBullets) ASSERT_EQ(word, 0u) << "tick " << w.ticks;
+                sawEnemies = std::max(sawEnemies, std::popcount(w.enemySlots));
+                sawBullets = std::max(sawBullets, std::popcount(w.bulletSlots[0]) + std::popcount(w.bulletSlots[1]));
+            }
+            // The last enemy of the first wave appears long before the first one can reach the
+            // ship, so with nothing shot down the whole wave is out at once.
+            EXPECT_GE(sawEnemies, wave_size(FIRST_WAVE, level));
+            EXPECT_GT(sawBullets, 0);
+        }
+    }
 }
 
 TEST(Replay, SameSeedAndInputsGiveIdenticalWorldsTickByTick) {
@@ -868,8 +904,8 @@
         // Both worlds must match after each half of a turn, so a divergence is caught in the very
         // step that makes it.
         ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "after the world tick " << t;
-        play_robot_turn(&a);
-        play_robot_turn(&b);
+        play_robot_turn(&a, RobotFire::WhenAhead);
+        play_robot_turn(&b, RobotFire::WhenAhead);
         ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "after the robot " << t;
         played++;
     }
